A catalog can list two usable release homes whose keys name the same file, such as "main" twice, or "Main" and "main" where file names ignore case. Both are kept today, although the update check stores each home's list in a work file named after its key, so the two lists collide. Keep the first usable one in catalog order, treating ASCII upper and lower case as equal.

A home that passes the checks ending in `good_address` goes straight into `out.homes` through `push_back`. Nothing there compares its key with the keys already kept. The key is more than a label, though: the update check keeps each home's release list in a work file named after it. Two kept homes with one key therefore share one file. The second list probably overwrites the first, and if the second download fails, the first home's list could be read as if it came from the second home. I still have to check in the update check which of these happens, but neither is what the catalog means by two homes.

I want to settle this where the homes are collected, because every later step can then rely on distinct keys. The alternative is to make the work file name unique in the update check, for example with an index, but the key is documented as the name of that file, so the reader should ensure that it identifies one home. Refusing the whole catalog would be too harsh, since one repeated entry would then stop updates that the other homes can still serve.

The first usable home wins, in catalog order and not by `order`. The comparison runs before the `stable_sort`, against homes that have already passed the checks, so an entry with a bad address does not reserve its key and a later good entry with that key is still kept. Skipping with `continue` before `push_back` also means that a repeated key does not use up one of the at most four homes that a read returns. Exact comparison is not enough, because on a file system that ignores case "Main" and "main" are the same file. I fold only ASCII letters, which needs no locale; bytes outside 'A' to 'Z' are compared as they stand. The cost is that on a case-sensitive file system the second of two such homes is dropped although its file would be separate. I accept that, because the same catalog should give the same homes on every platform. The stored key keeps its original spelling, which matters because the test for the GitHub home is case-sensitive.

Take two homes with good addresses, the first with key "main" and order 1, the second with key "main" and order 0. At present both are pushed and the sort puts the second one first, so the result holds two homes named "main". With the check, `key_is_taken` is true for the second, and the result is the first home alone, with order 1. If the second key is "Main", the outcome is the same. With "main" and "mirror", both homes stay and "mirror" sorts first if its order is 0.

A test should pin down the exact repeat, the repeat that differs only in case, and a repeat whose first entry has a bad address, where the second must survive. It should also cover a repeat followed by enough distinct homes to show that the skipped entry takes no place. The header's description of which homes are kept does not mention repeated keys, so it should gain a sentence in a follow-up.

@@ -26,6 +26,27 @@
         return 0;
     }
     return value > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// The key with its ASCII letters in lower case; other bytes stay.
+std::string folded_key(const std::string& key)
+{
+    std::string folded = key;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// True when one of `homes` has this key. Case is ignored, since "Main" and
+// "main" are one file on some file systems.
+bool key_is_taken(const std::vector<CatalogHome>& homes, const std::string& key)
+{
+    const std::string folded = folded_key(key);
+    return std::any_of(homes.begin(), homes.end(),
+                       [&folded](const CatalogHome& home) { return folded_key(home.key) == folded; });
 }
 
 } // namespace
@@ -58,6 +79,11 @@
             !good_address(releases_address(home, "repo", 10), allow_file)) {
             continue;
         }
+        // A work file holds the list of one home, so of the usable homes
+        // whose keys name the same file the first in the catalog is kept.
+        if (key_is_taken(out.homes, home.key)) {
+            continue;
+        }
         out.homes.push_back(std::move(home));
     }
     std::stable_sort(out.homes.begin(), out.homes.end(),
